`limsim poke` takes its assignments only as operands, so a structure listed by `limsim get` cannot be put back without rewriting every `FIELD = VALUE` line by hand. Let an operand `-` make `poke` read assignments from standard input, in the form `get` prints, with blank lines and `#` comments allowed. A bad line must be reported with its line number. Input without any assignment must be an error. As today, nothing may be stored unless every assignment is good. Ordinary operands and their messages stay as they are, and the usage text mentions `-`.

`cmd_poke` walks its operands, looks for an `=` in each, cuts the operand there by writing a NUL into `argv`, and tries the value on a scratch structure. Once every operand has passed, it loads the structure, takes the lock, loads again, stores the values and writes the result. The command line is the only source of assignments it knows.

That makes a saved structure awkward to put back. `get` most likely prints a field as its name, an equals sign with a blank on each side, and the value. `poke` takes everything before the `=` as the name and everything after it as the value, so the blanks become part of both. Somebody who keeps a listing, or who wants the current structure to match the initial one, has to rewrite the listing as operands first.

A concrete case is the text `hz = 50`. Given as one quoted operand today, it is cut into the name `hz ` with a trailing blank and the value ` 50`. `limFieldByName` probably compares names exactly, so the run ends with `unknown field 'hz '`. If the same text arrives on standard input through `poke -`, the name becomes `hz`, the value becomes `50`, and the field is stored.

I choose an operand `-` and not a new verb, because the work is the same as what `poke` already does: check everything, then lock, load, apply and store once. A new verb would repeat that sequence and the handling of `--initial`. Today `-` only produces `'-' is not FIELD=VALUE`, because it contains no `=`, so no invocation that works now changes its meaning.

Another possibility is to teach operands to ignore blanks and leave the rest to the shell. That still leaves the user splitting lines into words, and it would change what operands accept. I therefore trim blanks only for assignments that come from standard input, and an operand such as `hz = 50` is still refused as before.

The checked assignments need somewhere to live between the two passes. At present that place is `argv` itself, where the second loop finds the value one byte past the end of the shortened name. Text read from standard input has no such place, so I collect a vector of `Assignment`, each with the `LimField` pointer and the value as a string. Both sources fill the same vector, the second loop becomes a plain walk over it, and `argv` is no longer modified.

The order of the vector matters. Today, when a field is named twice, the later operand wins, because the values are stored in operand order. Appending keeps that rule, and `-` is read at the position where it stands. So `poke - hz=60` applies the listing first and then overrides `hz`, which is a handy way to restore a structure with one difference.

Messages need care. The three complaints about operands are existing translated texts, and their wording has to stay. For a listing of many lines, though, `unknown field 'hzz'` alone does not tell the user where to look. I put the formatting into `fail_input`, which builds the existing message and prints it unchanged for line 0. For any other line number it puts `standard input, line N: ` in front. Since the existing format strings are still the ones looked up in the catalogue, their translations keep applying.

`field_or_die` takes the line as a second parameter that defaults to 0, so a caller that passes only a name gets the message it gets today. `fail_input` ends with `abort()`, since `QuonError` is not declared as non-returning although a fatal call does not come back. The same function carries the printf format attribute, so the compiler goes on checking the arguments.

For a second example, take a listing whose first line is `hz = 50` and whose second is `delta = 70000`. `delta` is a `uint16_t`, so 70000 does not fit. With the operands `hz=50 delta=70000`, the run ends today with `value '70000' is out of the range of field delta`, and that stays so. The listing gives the same text after `standard input, line 2: `, and `hz` is not stored either, because the check of the whole input comes before the lock and the store.

Empty input deserves a decision. `poke` without operands is a usage error, and a listing without assignments is the same mistake by another route. It is also what arrives when the command at the front of a pipe fails and prints nothing. Treating it as success would hide that failure, so the run ends with `standard input has no FIELD=VALUE`. A second `-` finds the input used up and gets the same message.

Standard input can also contain a NUL byte, which an operand cannot. The field lookup and the conversion work on C strings and would stop at it, so `hz=50` followed by a NUL and junk would pass as 50. I refuse such a line as not being `FIELD=VALUE`. A read error ends the run as well, with the system's reason, so that a listing read only in part is not applied.

All reading happens before `lock_kernel`. A slow pipe or a terminal on standard input therefore does not keep other users of the lock waiting, and a process at the other end of the pipe can take the lock itself. The two loads around the lock stay as they are, so the values are applied to the structure as it stands once the lock is held.

A test should feed the output of `get --initial` to `poke -` and compare the two structures afterwards. It should also pin the line number in a message after blank and comment lines, the empty input, a last line without a newline, and a bad second line that leaves the first one unstored. The operand messages should be checked for unchanged text. The usage text is itself a catalogue entry, so its translations probably need the new form before they apply again.

@@ -6,14 +6,18 @@
  * usage: limsim boot [--force]
  *        limsim halt
  *        limsim get [--initial] [FIELD...]
- *        limsim poke [--initial] FIELD=VALUE...
+ *        limsim poke [--initial] {FIELD=VALUE | -}...
  *        limsim fail [CMD ERRNO | --clear]
  *        limsim log [--fields]
+ *
+ * The operand "-" of poke stands for the assignments on standard input, one
+ * on a line as get prints them; '#' starts a comment there.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +59,7 @@
 	fputs(D_(DOMAIN, "usage: limsim boot [--force]\n"
 	    "       limsim halt\n"
 	    "       limsim get [--initial] [FIELD...]\n"
-	    "       limsim poke [--initial] FIELD=VALUE...\n"
+	    "       limsim poke [--initial] {FIELD=VALUE | -}...\n"
 	    "       limsim fail [CMD ERRNO | --clear]\n"
 	    "       limsim log [--fields]\n"), stderr);
 	exit(2);
@@ -95,6 +99,34 @@
 	if (text == nullptr)
 		*len = 0;
 	return text;
+}
+
+/* All of standard input; failing to read it ends the run. */
+std::string
+read_stdin(void)
+{
+	std::string text;
+	char buf[8192];
+	size_t n;
+
+	while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
+		text.append(buf, n);
+	if (ferror(stdin))
+		QuonError(1, D_(DOMAIN, "standard input: %s"),
+		    strerror(errno));
+	return text;
+}
+
+/* text without the blanks at its ends. */
+std::string
+trimmed(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+
+	if (first == std::string_view::npos)
+		return {};
+	return std::string(text.substr(first,
+	    text.find_last_not_of(" \t") - first + 1));
 }
 
 /* The kernel's lock; failing to take it ends the run. */
@@ -295,13 +327,38 @@
 	}
 }
 
+/*
+ * Ends the run over a word that the user gave: the message as it is for an
+ * operand (line 0), after the number of its line for standard input.
+ */
+[[noreturn, gnu::format(printf, 2, 3)]] void
+fail_input(size_t line, const char *fmt, ...)
+{
+	va_list ap, again;
+
+	va_start(ap, fmt);
+	va_copy(again, ap);
+	std::string text(static_cast<size_t>(
+	    std::max(0, vsnprintf(nullptr, 0, fmt, ap))), '\0');
+	vsnprintf(text.data(), text.size() + 1, fmt, again);
+	va_end(again);
+	va_end(ap);
+	if (line == 0)
+		QuonError(1, "%s", text.c_str());
+	else
+		QuonError(1, D_(DOMAIN, "standard input, line %zu: %s"), line,
+		    text.c_str());
+	abort();
+}
+
+/* The field of that name, given on line of standard input or, at 0, not. */
 const LimField *
-field_or_die(const char *name)
+field_or_die(const char *name, size_t line = 0)
 {
 	const LimField *f = limFieldByName(name);
 
 	if (f == nullptr)
-		QuonError(1, D_(DOMAIN, "unknown field '%s'"), name);
+		fail_input(line, D_(DOMAIN, "unknown field '%s'"), name);
 	return f;
 }
 
@@ -425,33 +482,84 @@
 	return 0;
 }
 
+/* A checked FIELD=VALUE: poke_field takes the value for the field. */
+struct Assignment {
+	const LimField *field;
+	std::string value;
+};
+
+/*
+ * Checks text and adds it to todo; a fault in it ends the run.  line is its
+ * line of standard input, where blanks around the name and the value do not
+ * count, or 0 for an operand, which is taken as it is.
+ */
+void
+add_assignment(std::vector<Assignment> *todo, const std::string &text,
+    size_t line)
+{
+	const size_t eq = text.find('=');
+	KernelLimits scratch{};
+
+	/* a NUL, which only standard input can have, would hide the rest */
+	if (eq == std::string::npos || text.find('\0') != std::string::npos)
+		fail_input(line, D_(DOMAIN, "'%s' is not FIELD=VALUE"),
+		    text.c_str());
+
+	std::string name = text.substr(0, eq);
+	std::string value = text.substr(eq + 1);
+	if (line != 0) {
+		name = trimmed(name);
+		value = trimmed(value);
+	}
+	const LimField *field = field_or_die(name.c_str(), line);
+	if (poke_field(&scratch, field, value.c_str()) < 0)
+		fail_input(line, D_(DOMAIN, "value '%s' is out of the "
+		    "range of field %s"), value.c_str(), name.c_str());
+	todo->push_back({ field, value });
+}
+
+/* Adds the assignments on standard input to todo; none at all is a fault. */
+void
+add_stdin(std::vector<Assignment> *todo)
+{
+	const std::string text = read_stdin();
+	const size_t before = todo->size();
+	std::string_view rest(text);
+
+	for (size_t line = 1; !rest.empty(); line++) {
+		std::string_view l = rest.substr(0, rest.find('\n'));
+
+		rest.remove_prefix(std::min(rest.size(), l.size() + 1));
+		const std::string words = trimmed(l.substr(0, l.find('#')));
+		if (!words.empty())
+			add_assignment(todo, words, line);
+	}
+	if (todo->size() == before)
+		QuonError(1, D_(DOMAIN, "standard input has no FIELD=VALUE"));
+}
+
 int
 cmd_poke(int argc, char **argv)
 {
 	int initial = take_initial(&argc, &argv);
+	std::vector<Assignment> todo;
 	KernelLimits k;
 	int lock;
 
 	if (argc < 2)
 		usage();
-	/* every assignment is checked before the structure is touched */
-	for (int i = 1; i < argc; i++) {
-		char *eq = strchr(argv[i], '=');
-		KernelLimits scratch{};
-		if (eq == nullptr)
-			QuonError(1, D_(DOMAIN, "'%s' is not FIELD=VALUE"),
-			    argv[i]);
-		*eq = '\0';
-		if (poke_field(&scratch, field_or_die(argv[i]), eq + 1) < 0)
-			QuonError(1, D_(DOMAIN, "value '%s' is out of the "
-			    "range of field %s"), eq + 1, argv[i]);
-	}
+	/* every assignment is checked before the structure is touched, and
+	 * standard input is read to its end before the lock is taken */
+	for (int i = 1; i < argc; i++)
+		if (strcmp(argv[i], "-") == 0)
+			add_stdin(&todo);
+		else
+			add_assignment(&todo, argv[i], 0);
 	load(initial, &k);
 	lock = lock_kernel();
 	load(initial, &k);
-	for (int i = 1; i < argc; i++)
-		poke_field(&k, limFieldByName(argv[i]),
-		    argv[i] + strlen(argv[i]) + 1);
+	for (const Assignment &a : todo)
+		poke_field(&k, a.field, a.value.c_str());
 	if (limSimStore(initial, &k) < 0)
 		fail_errno(structure_file(initial), errno);
 	limSimUnlock(lock);
